A run started with its own data folder still reads and changes the WebDAV password in the system credential store, which other runs share. Let users set the environment variable VELMORA_NO_CREDENTIAL_STORE to leave that store untouched, keeping the password in memory for that run.

Preferences::instance() always passes a KeychainCredentialStore to the constructor, whatever the environment says. The data folder can already be moved with VELMORA_DATA_DIR, so sharedPreferencesPath() can point at a separate document. The credential entry does not move with it, because CredentialStore::davKey builds its name from the user and the address alone. A trial run on a copied data folder that uses the same account therefore shares one password entry with the everyday run. The application controller calls both saveConfig and removePassword, so such a run can replace or delete that entry.

I make the choice where the process-wide instance is built, through a small helper that returns either the keychain store or null. Passing a MemoryCredentialStore as the credentials would also avoid the keychain, but the class has its own memory_ member for that purpose, and a second memory store would look like a real credential store to the rest of the class. Adding the data folder to the entry name is worse, because passwords that are already filed would no longer be found. The rest of the class probably handles null credentials already, and I still have to check that in the load, store and remove paths.

With null credentials no keychain write can fail, so nothing would later turn inMemoryOnly_ on. I set it right after construction, so that passwordInMemoryOnly() tells the truth from the start. The credentialStoreUnavailable signal reports a refusal by the store, and a deliberate choice by the user is not a refusal, so I do not emit it here.

With VELMORA_NO_CREDENTIAL_STORE=1, the present lines still create a KeychainCredentialStore, while the new lines pass null and set inMemoryOnly_ to true. With the variable unset or empty, the keychain store is created as it is today and inMemoryOnly_ is false. Any nonempty value counts, so "0" also switches the keychain off, and the comment has to say so. The variable is read once, when the static instance is first built, so a test should set it in a fresh process before the first call. It should check passwordInMemoryOnly() there, and again in a process without the variable.

@@ -39,6 +39,16 @@
     return std::nullopt;
   }
 }
+
+// Any nonempty value, "0" included, keeps this run away from the platform's credential store. Its
+// entries are named by account and not by data folder, so runs on different folders share them.
+constexpr char kNoCredentialStoreVariable[] = "VELMORA_NO_CREDENTIAL_STORE";
+
+// The platform's credential store, or null when the environment asks to do without it.
+std::shared_ptr<CredentialStore> platformCredentials() {
+  if (!qEnvironmentVariableIsEmpty(kNoCredentialStoreVariable)) return nullptr;
+  return std::make_shared<KeychainCredentialStore>();
+}
 }  // namespace
 
 Preferences::Preferences(QString storePath, std::shared_ptr<CredentialStore> credentials, QObject* parent)
@@ -49,9 +59,13 @@
 Preferences& Preferences::instance() {
   // Parented to the application object when one exists, so it is destroyed with it; without one,
   // nothing deletes it.
-  static Preferences* preferences =
-      new Preferences(appPath().sharedPreferencesPath(), std::make_shared<KeychainCredentialStore>(),
-                      QCoreApplication::instance());
+  static Preferences* preferences = [] {
+    auto* created = new Preferences(appPath().sharedPreferencesPath(), platformCredentials(),
+                                    QCoreApplication::instance());
+    // Known from the start here: without a credential store no failed write would set it later.
+    created->inMemoryOnly_ = !created->credentials_;
+    return created;
+  }();
   return *preferences;
 }
 
